In the device information dialog, the cloud row and the two GB/T 32960 server rows claim "connected" when the device's status carries no link information. The link byte then still holds its preset 0xFF, which reads as all three links being up. Such rows should show the existing "not supported" text instead, because a false "connected" misleads anyone checking why data does not arrive. Reported link states must read as before.

The three link rows come from one byte, `status->Bytes[3]`, and each row tests one bit of it: 0x01 for the cloud, 0x02 for `server0` and 0x04 for `server1`. A set bit gives `kStrConnected` and a clear bit gives `kStrNotConnected`. The code has no third outcome. However, `DevStatusBytes` starts with all six bytes at 0xFF, and callers are expected to preset them that way, so 0xFF in a byte means that the transport did not fill it. With that value every bit test succeeds, and the rows state the most reassuring answer exactly when nothing is known.

Take a model with both `HasCloud` and `HasP32960`. With a link byte of 0xFF, the present lines set `cloud`, `server0` and `server1` all to the connected text. Under the new lines all three read `kStrDeviceNotSupported`. With 0x05 the result is the same before and after: the cloud and `server1` are connected and `server0` is not. With 0x07 all three are still connected, so a device that really has every link up is not affected.

I compare the whole byte with 0xFF before looking at any bit. Testing the unused upper bits one by one would be stricter, but it would also reject a byte such as 0x85, whose lower three bits may be perfectly good. Only the exact preset is treated as no answer. A device could in theory report 0xFF itself, but that needs all five bits without a meaning here to be set as well, which is probably not something a device sends. Which transports actually leave this byte unfilled still has to be checked; the display rule is right in either case.

The satellite count just above already treats its byte this way: 0xFF becomes -1 as a signed value, and the row is not overwritten. For the links I could likewise skip the assignments and let the rows keep the text they already hold. I prefer a small helper, `LinkStateText`, that returns the text for all three outcomes, because the check then stands in one place instead of being wrapped around two separate model conditions. It also lets the bit masks get names, so the rows no longer depend on bare 0x01, 0x02 and 0x04. The text is an existing string, so the language files need nothing new.

The model conditions stay as they are, so a model without the cloud or without GB/T 32960 does not reach the helper for those rows. No signature changes, and the dialog that shows these rows needs no adjustment. A test should build the rows for a model with both features and check 0xFF, where all three rows give the not supported text, next to 0x07, where all three are connected. It should also keep 0x05 and 0x00, so that the mapping of bits to rows and the plain not connected answer stay pinned down.

@@ -70,6 +70,20 @@
 constexpr int kDbmBase = -113;  // dBm of signal value 0; each step is 2 dB
 constexpr int kNoSignalValue = 32;
 
+// What the callers preset the status bytes to: a byte that still holds it was not reported.
+constexpr BYTE kByteNotReported = 0xFF;
+// The bits of the link byte.
+constexpr BYTE kLinkCloud = 0x01;
+constexpr BYTE kLinkServer0 = 0x02;
+constexpr BYTE kLinkServer1 = 0x04;
+
+// The text of one link. The preset has every bit set, so it is tested first; otherwise a link
+// nobody reported would read as connected.
+std::wstring LinkStateText(BYTE links, BYTE bit) {
+    if (links == kByteNotReported) return LoadLangString(kStrDeviceNotSupported);
+    return LoadLangString(links & bit ? kStrConnected : kStrNotConnected);
+}
+
 // One copy for each of the nine fields of DeviceStatusTexts; a field added there without another
 // copy here would start out empty.
 DeviceStatusTexts AllRows(const std::wstring& text) { return {text, text, text, text, text, text, text, text, text}; }
@@ -96,12 +110,12 @@
             t.satellites = std::to_wstring(satellites);
     }
     // One byte carries three links, a bit each: 0x05 means cloud and server1 connected, server0
-    // not.
+    // not. 0xFF is no report at all and gives "not supported" for each.
     const BYTE links = status->Bytes[3];
-    if (row->HasCloud) t.cloud = LoadLangString(links & 0x01 ? kStrConnected : kStrNotConnected);
+    if (row->HasCloud) t.cloud = LinkStateText(links, kLinkCloud);
     if (row->HasP32960) {
-        t.server0 = LoadLangString(links & 0x02 ? kStrConnected : kStrNotConnected);
-        t.server1 = LoadLangString(links & 0x04 ? kStrConnected : kStrNotConnected);
+        t.server0 = LinkStateText(links, kLinkServer0);
+        t.server1 = LinkStateText(links, kLinkServer1);
     }
     // Both must hold: the model has a mobile module and its separate read succeeded. The buffer
     // needs at least two bytes, state and then signal.
